Let whoever runs the random kill tests choose the seed and the number of runs through the environment variables MUERTES_SEMILLA and MUERTES_VECES. Today both are fixed in the source, so a longer or repeated session draws the same sequence of kill moments again and explores little that is new. Without the variables, the tests must run as they do now. MUERTES_VECES may only raise the usual count of 200, and a value that cannot be used must fail the test instead of being ignored. Failures inside the three kill tests should show the seed and count in use.

The number of runs and the seed are compile-time constants here: kVeces is 200 and kSemilla is 20261121. The fixture builds its generator with `std::mt19937 azar{kSemilla}`, and a fixture object is made anew for each test. So every test, in every execution of the program, starts from the same generator state. That is good for an ordinary build, where a failure should not come and go by luck. It is poor for a long session meant to find rare failures, because repeating the program repeats the draws.

The seed does not fix the exact microsecond of a kill. MatarEnMedio draws from zero to the duration it is given, and that duration is measured afresh by Duracion. What the seed repeats is the sequence of random draws, so the kills fall at roughly the same share of the action each time. I word the comment beside the default accordingly, since the present one promises that the kill moments themselves repeat.

The environment suits this better than a command-line flag. The file has no main function of its own to parse arguments in, and std::getenv needs nothing from the rest of the program. I considered taking a random seed by default and printing it, but then an ordinary build would no longer use the same draws each time. The defaults therefore stay at 200 and 20261121, and only someone who sets a variable gets something else.

The run count needs a lower limit. The comment beside kVeces says that each test demands more than a quarter of its runs to be killed in the middle. A demand of that sort means little for a handful of runs, and with very few it could fail by chance alone. I therefore accept only values from the usual 200 upwards. This also means that the option cannot be used to weaken the tests. The seed has no such concern, so any int from 0 up is allowed.

A wrong value must not be passed over in silence. If someone starts a long session with a misspelt number and the default is used quietly, they believe they have covered something that they have not. The reading function therefore reports ADD_FAILURE with the variable, its text and the lowest accepted value, and then returns the usual number. The test runs on with sound settings but ends as failed. A variable that is set but empty counts as a wrong value too, because its text is not a number.

Some examples make the difference concrete. With MUERTES_SEMILLA=7 and MUERTES_VECES=1000, the present constants ignore both, so the tests keep 200 runs and seed 20261121; afterwards the fixture holds 1000 and 7. With MUERTES_VECES=199, nothing happens today, while afterwards each kill test fails with a message that ends in "from 200 up". With neither variable set, the fixture holds 200 and 20261121, as now.

The values belong in the fixture and not in namespace-scope variables. They are then read while a test is being constructed, when a reported failure is attributed to that test, and not during static initialisation, when no test is running. I keep the name kVeces for the member and call the namespace constant kVecesUsuales. The loops and closing checks in the test bodies probably use kVeces by name, and they then resolve to the member, so the quarter is taken of the actual count. I still have to check that no use of kVeces sits outside a test of this fixture.

The conversion goes through int for both values. A seed is never negative here, so casting it to unsigned for the generator keeps its value, and the default seeds std::mt19937 with the same number as before. The member semilla has to be declared before azar, because members are initialised in declaration order and azar reads it. QByteArray::toInt reports text that is not a number, as well as a number too large for int, through its flag, so neither needs a separate check.

A chosen seed is useful only if a failure tells which one was in use. I put a SCOPED_TRACE at the top of each of the three kill tests, with a text that gives both variables in the form in which they can be set again. Doing it before TresCasos means that failures while the cases are being prepared carry the text as well. A failure about a rejected variable comes earlier, during construction, and has no trace, but it names the variable itself.

The reading function deserves a small test of its own, using a variable that nothing else reads. It should pin down four things: an unset variable gives the usual number, "1000" gives 1000, "199" is refused when the minimum is 200, and "many" is refused as no number. For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects the reported failure and checks part of its text. The test clears its variable at the end.

@@ -5,9 +5,12 @@
 #include "support/random_kill.h"
 #include "support/running_program.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <atomic>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <new>
 #include <sys/mman.h>
 
@@ -17,10 +20,29 @@
 using namespace Qt::StringLiterals;
 
 // Runs per test; each test also demands that more than a quarter of them be killed mid-action.
-constexpr int kVeces = 200;
-// Fixed seed, so the kill moments repeat from run to run.
-constexpr unsigned kSemilla = 20261121;
+// The environment may ask for more, never for fewer: those demands need them.
+constexpr int kVecesUsuales = 200;
+constexpr const char* kVariableVeces = "MUERTES_VECES";
+// Fixed unless the environment gives another, so the draws repeat from one execution to the next.
+constexpr int kSemillaUsual = 20261121;
+constexpr const char* kVariableSemilla = "MUERTES_SEMILLA";
 constexpr int kLetras = 20'000; // of the notes: enough for the engine to write many pages
+
+/// The number that an environment variable holds, `usual` when it is not set. Anything but an int from
+/// `minimo` up is a failure of the test, which then goes on with `usual`.
+int DelEntorno(const char* nombre, int usual, int minimo)
+{
+    const char* const texto = std::getenv(nombre);
+    if (texto == nullptr)
+        return usual;
+    bool bien = false;
+    const int numero = QByteArray(texto).toInt(&bien);
+    if (!bien || numero < minimo) {
+        ADD_FAILURE() << nombre << "=" << texto << " is no whole number from " << minimo << " up";
+        return usual;
+    }
+    return numero;
+}
 
 // Opens the file and returns SQLite's integrity_check answer, which is "ok" for an intact
 // database.
@@ -87,11 +109,34 @@
             entero = fotos.Texto(u"Nombre", i) == signo;
         return entero;
     }
-    std::mt19937 azar{kSemilla};
+    /// The settings in use, as they can be given again; shown with the failures of a test.
+    std::string Tirada() const
+    {
+        return std::string(kVariableSemilla) + '=' + std::to_string(semilla) + ' ' + kVariableVeces + '=' +
+               std::to_string(kVeces);
+    }
+    const int kVeces = DelEntorno(kVariableVeces, kVecesUsuales, kVecesUsuales);
+    const int semilla = DelEntorno(kVariableSemilla, kSemillaUsual, 0);
+    std::mt19937 azar{static_cast<unsigned>(semilla)}; // after the seed that it starts from
 };
 
+TEST(NumeroDelEntorno, IsTheUsualOneUnlessAUsableOneIsSet)
+{
+    constexpr const char* kPrueba = "MUERTES_PRUEBA"; // read by nothing else
+    unsetenv(kPrueba);
+    EXPECT_EQ(DelEntorno(kPrueba, 200, 200), 200);
+    setenv(kPrueba, "1000", 1);
+    EXPECT_EQ(DelEntorno(kPrueba, 200, 200), 1000);
+    setenv(kPrueba, "199", 1);
+    EXPECT_NONFATAL_FAILURE(DelEntorno(kPrueba, 200, 200), "from 200 up");
+    setenv(kPrueba, "many", 1);
+    EXPECT_NONFATAL_FAILURE(DelEntorno(kPrueba, 200, 200), "MUERTES_PRUEBA=many");
+    unsetenv(kPrueba);
+}
+
 TEST_F(MuerteAlAzar, DuringASaveEveryCaseStaysWholeOldOrNew)
 {
+    SCOPED_TRACE(Tirada());
     TresCasos();
     // One undisturbed save is timed so that MatarEnMedio can pick its kill moments within that
     // span.
@@ -125,6 +170,7 @@
 
 TEST_F(MuerteAlAzar, DuringABackupNoHalfCopyIsEverTakenForOne)
 {
+    SCOPED_TRACE(Tirada());
     TresCasos();
     const QString copias = CopiaDiaria::carpeta(ruta());
     // Emptied so that only copies made by this test are counted.
@@ -178,6 +224,7 @@
 
 TEST_F(MuerteAlAzar, DuringADraftTheNewestCompleteOneIsOffered)
 {
+    SCOPED_TRACE(Tirada());
     TresCasos();
     Compartido escritas;
     const QJsonObject controles = ControlesEnJson(forma());
